Grapheme counting and cutting, UTF-16 measuring and cutting, control character removal and white space collapsing copy the complete text before they look at it. The cost therefore follows the size of the input, even when the answer needs only a few characters at one end. Checking a long output against a small limit, or keeping its last few graphemes, should not copy it or work through all of it. Trimming invalid text should not rebuild the part it discards. Results must stay the same, with invalid UTF-8 still counted and returned as U+FFFD.

The common pattern here is that a function takes a `std::string_view`, calls `sanitize`, and works on the `std::string` it gets back. For valid input that is a validity scan over every byte followed by a full copy. For invalid input it is a conversion to UTF-16 and back. Only then does the actual walk begin, so a walk that can stop early has already paid for the whole text.

`hasMoreGraphemesThan` shows the problem best. Its callback returns false at the first cluster past the limit, and the header declares that it reads no further than that cluster. With a count of 2 and a text that starts with "abcd" and runs on for a megabyte, the walk ends with `seen` at 3, yet the megabyte has been validated and copied first. Callers use it to compare an output with a summary limit, which is exactly the case where the text can be long and the limit small.

`lastGraphemes` is worse, because it also walks every cluster from the front and stores each end in a vector of `std::size_t`. For mostly ASCII text on a 64-bit platform that is about eight bytes of bookkeeping per byte of text, all to find one offset near the end. A caller uses it to put the tail of a partial reply into a note, so the part kept is probably much smaller than the input.

The copy exists so that invalid sequences appear as U+FFFD. ICU can already supply that view without a copy. A UTF-8 `UText` presents ill-formed bytes as U+FFFD, and `U8_NEXT` returns a negative value for them while stepping over the same bytes that the conversion in `sanitize` replaces by one U+FFFD. The walk can therefore run on the caller's bytes, and `sanitize` is needed only for the piece that is returned.

That relies on repair and cutting being interchangeable. Every cut falls between two decoded units, either scalars or ill-formed sequences, because cluster boundaries do. Repairing the prefix or suffix of the raw bytes then gives the same string as cutting the repaired whole. If a truncated E2 82 is followed by "a" and the cut falls before the "a", the prefix E2 82 still becomes a single U+FFFD.

I considered a small holder that keeps a view for valid text and a rebuilt string for invalid text, which is what `trim` does by hand today. It would remove the copy for valid input, but the validity scan would still cover the whole text before an early stop, and invalid input would still be rebuilt in full. Walking the raw bytes solves both, and it also lets `trim` drop its `rebuilt` string.

For the iterator I separate attaching from walking. `withClusterIterator` opens the text, points the thread's iterator at it, calls the walk and then detaches as the code does now. It returns false when there is no iterator or the text cannot be opened, which is when the code point fallback applies. If `setText` itself fails, no boundary is reported, as today. `forEachClusterEnd` keeps its callback contract and only changes its parameter to a view.

The backward direction gets its own function, which calls `last()` and then `previous()` until the callback is satisfied. ICU's character iterator is meant to give the same boundaries in both directions, including for runs of regional indicators, where it has to back up to a safe position first. Its fallback without ICU data uses `U8_BACK_1`, which steps over one code point or one ill-formed sequence. With the vector gone, `<vector>` is no longer needed.

Take "ab", a lone FF byte and "cd", with `lastGraphemes` asked for 3 clusters. Today the repaired copy is seven bytes long, the ends are 1, 2, 5, 6 and 7, and `ends[5 - 3 - 1]` is 2, so the result is U+FFFD followed by "cd". Under the new code the walk over the five raw bytes reports starts 4, 3 and 2 and stops. The bytes from offset 2 are then repaired, which gives the same string.

`utf16Length`, `truncateUtf16`, `removeControlCharacters` and `collapseWhiteSpace` need scalars and not clusters, so they share `forEachScalar`, which passes each scalar with its byte range. It keeps its offset as a `std::size_t`, as `truncateUtf16` does now, and gives `U8_NEXT` a window of at most 4 bytes. No UTF-8 sequence is longer, so the window never hides a byte that matters. The `std::max` guard in `truncateUtf16` goes away because `U8_NEXT` always advances. The window needs `std::min`, so `<algorithm>` is included explicitly.

`truncateUtf16` has the most delicate rule, the half pair. For "a", U+1F600 and "b" with a limit of 2, the present loop reaches the emoji with `units` at 1, sees that 1 + 2 exceeds 2, resizes to "a" and appends U+FFFD. The new callback takes the same comparison, sets `halved` because 1 is less than 2, and stops with `end` at 1. The repaired prefix "a" plus U+FFFD is the same result, and "b" is never decoded. With a limit of 0 the first scalar already exceeds it, `halved` stays false and the result is empty, as before.

The two functions that build filtered output cannot simply append raw ranges, because an ill-formed range would leak through. `appendScalar` writes U+FFFD whenever the scalar is U+FFFD and the original bytes otherwise. A genuine U+FFFD in the input has those same three bytes, so the two cases need no separate flag. In `trim`, an ill-formed sequence decodes to a negative value, which I reject explicitly in `isSpace`, since the U+FFFD that stands for it is not white space either. Only the part between `start` and `end` is then repaired.

`graphemeLeadScalars` keeps refusing invalid input with an empty result, so its full validity check stays. It only loses the copy made after that check. `graphemeCount` and `utf16Length` still have to visit the whole text, since their answer depends on all of it. I also return early in the two grapheme cuts when the text has no more bytes than the clusters asked for, using the argument that `hasMoreGraphemesThan` already uses: a cluster holds at least one byte.

Tests should pin equality of results and not speed. Useful inputs are a combining sequence, CR LF, flags made of regional indicators and a joined emoji, each cut from both ends at every cluster count. Invalid cases should include a lone FF, a truncated E2 82 before and at a cut, and an encoded surrogate, compared with the same call on text that has gone through `replacingInvalidUtf8`. For `trim`, white space around an invalid byte should go while U+FFFD stays. Two calls in a row on different strings would confirm that the shared iterator is detached properly after a backward walk.

@@ -1,16 +1,15 @@
 /*
  * Measures, cuts, trims and folds UTF-8 text, with ICU supplying the character data and the
- * cluster rules. Functions that measure or cut first pass the text through sanitize, so the
- * offsets they work with belong to that repaired copy and not to the caller's bytes; a few refuse
- * invalid input instead, with an empty result, nullopt or true. The grapheme functions share
- * forEachClusterEnd, which walks one break iterator kept per thread and hands byte offsets to a
- * callback.
+ * cluster rules. Functions that measure or cut walk the caller's bytes, reading an invalid
+ * sequence as U+FFFD, and repair only the part they return; a few refuse invalid input instead,
+ * with an empty result, nullopt or true. The grapheme functions share one break iterator kept per
+ * thread, which withClusterIterator points at the text; byte offsets are handed to a callback.
  */
 #include "base/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 #include <unicode/brkiter.h>
 #include <unicode/udat.h>
@@ -47,32 +46,48 @@
     return iter.get();
 }
 
-// Calls `onBoundary(byteOffset)` for every cluster end until it returns false.
+constexpr UChar32 kReplacementScalar = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Calls `onScalar(scalar, start, end)` with every scalar and its byte range until it returns
+// false. An invalid sequence comes as one U+FFFD, over the bytes that sanitize replaces by one.
 template <class F>
-void forEachClusterEnd(const std::string& text, F onBoundary) {
+void forEachScalar(std::string_view utf8, F onScalar) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // No sequence is longer than 4 bytes, so a window of 4 holds all that U8_NEXT looks at.
+        const char* s = utf8.data() + at;
+        const int32_t n = static_cast<int32_t>(std::min<std::size_t>(4, utf8.size() - at));
+        int32_t used = 0;
+        UChar32 c;
+        U8_NEXT(s, used, n, c);
+        if (c < 0) c = kReplacementScalar;
+        const std::size_t start = at;
+        at += static_cast<std::size_t>(used);
+        if (!onScalar(c, start, at)) return;
+    }
+}
+
+// Appends a scalar met by forEachScalar: its own bytes, or U+FFFD for an invalid sequence. A
+// U+FFFD that was in the text already has these same bytes.
+void appendScalar(std::string& out, UChar32 c, std::string_view bytes) {
+    out += c == kReplacementScalar ? kReplacementUtf8 : bytes;
+}
+
+// Points this thread's iterator at `text` and hands it to `walk`. ICU reads invalid UTF-8 in a
+// UText as U+FFFD, so `text` may be the caller's bytes as they are. Returns false, without calling
+// `walk`, when there is no iterator or the text cannot be opened.
+template <class F>
+bool withClusterIterator(std::string_view text, F walk) {
     icu::BreakIterator* it = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (!it || U_FAILURE(status)) {
         if (ut) utext_close(ut);
-        // Without ICU data fall back to code points.
-        int32_t i = 0;
-        const int32_t n = static_cast<int32_t>(text.size());
-        while (i < n) {
-            UChar32 c;
-            U8_NEXT(text.data(), i, n, c);
-            (void)c;
-            if (!onBoundary(static_cast<std::size_t>(i))) return;
-        }
-        return;
+        return false;
     }
     it->setText(ut, status);
-    if (U_SUCCESS(status)) {
-        it->first();
-        for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
-            if (!onBoundary(static_cast<std::size_t>(b))) break;
-        }
-    }
+    if (U_SUCCESS(status)) walk(*it);
     // Detach the iterator from the text before it is closed.
     UErrorCode ignore = U_ZERO_ERROR;
     // The iterator outlives this call while `text` may not, so it is pointed at an empty literal
@@ -81,6 +96,41 @@
     if (U_SUCCESS(ignore)) it->setText(empty, ignore);
     utext_close(ut);
     if (empty) utext_close(empty);
+    return true;
+}
+
+// Calls `onBoundary(byteOffset)` for every cluster end until it returns false.
+template <class F>
+void forEachClusterEnd(std::string_view text, F onBoundary) {
+    const bool walked = withClusterIterator(text, [&](icu::BreakIterator& it) {
+        it.first();
+        for (int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next()) {
+            if (!onBoundary(static_cast<std::size_t>(b))) break;
+        }
+    });
+    if (walked) return;
+    // Without ICU data fall back to code points.
+    forEachScalar(text, [&](UChar32, std::size_t, std::size_t end) { return onBoundary(end); });
+}
+
+// Calls `onBoundary(byteOffset)` for every cluster start, the last cluster first, until it returns
+// false.
+template <class F>
+void forEachClusterStartBackwards(std::string_view text, F onBoundary) {
+    const bool walked = withClusterIterator(text, [&](icu::BreakIterator& it) {
+        it.last();
+        for (int32_t b = it.previous(); b != icu::BreakIterator::DONE; b = it.previous()) {
+            if (!onBoundary(static_cast<std::size_t>(b))) break;
+        }
+    });
+    if (walked) return;
+    // Code points again, from the end.
+    const char* s = text.data();
+    int32_t i = static_cast<int32_t>(text.size());
+    while (i > 0) {
+        U8_BACK_1(s, 0, i);
+        if (!onBoundary(static_cast<std::size_t>(i))) return;
+    }
 }
 
 }  // namespace
@@ -137,12 +187,11 @@
 
 std::string replacingInvalidUtf8(std::string_view text) { return sanitize(text); }
 
-// Counts on the repaired text, so an invalid sequence adds to the count as U+FFFD. The letter e
-// followed by U+0301 is one cluster, and so is a carriage return with its line feed.
+// An invalid sequence adds to the count as U+FFFD. The letter e followed by U+0301 is one cluster,
+// and so is a carriage return with its line feed.
 std::size_t graphemeCount(std::string_view utf8) {
-    std::string text = sanitize(utf8);
     std::size_t count = 0;
-    forEachClusterEnd(text, [&](std::size_t) {
+    forEachClusterEnd(utf8, [&](std::size_t) {
         ++count;
         return true;
     });
@@ -152,96 +201,90 @@
 bool hasMoreGraphemesThan(std::string_view utf8, std::size_t count) {
     // A cluster holds at least one byte.
     if (utf8.size() <= count) return false;
-    std::string text = sanitize(utf8);
     std::size_t seen = 0;
     // The walk stops at the first cluster past the limit: for "abcd" and a count of 2 it ends with
     // seen at 3, and 3 > 2 gives true.
-    forEachClusterEnd(text, [&](std::size_t) { return ++seen <= count; });
+    forEachClusterEnd(utf8, [&](std::size_t) { return ++seen <= count; });
     return seen > count;
 }
 
 std::size_t utf16Length(std::string_view utf8) {
-    std::string text = sanitize(utf8);
     std::size_t units = 0;
-    // Continuation bytes add nothing, so a character of one to three bytes counts once, at its
-    // lead byte. U+1F600 (F0 9F 98 80) counts twice at F0, as its two surrogates do in UTF-16.
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++units;  // one per code point
-        if (c >= 0xF0) ++units;           // a surrogate pair
-    }
+    // U+1F600 counts twice, as its two surrogates do in UTF-16.
+    forEachScalar(utf8, [&](UChar32 c, std::size_t, std::size_t) {
+        units += c > 0xFFFF ? 2 : 1;
+        return true;
+    });
     return units;
 }
 
 std::string truncateGraphemes(std::string_view utf8, std::size_t maxClusters) {
-    std::string text = sanitize(utf8);
     if (maxClusters == 0) return {};
+    // A cluster holds at least one byte, so a text this short is kept whole.
+    if (utf8.size() <= maxClusters) return sanitize(utf8);
     std::size_t count = 0;
-    // Stays at the full length when the text has fewer clusters than asked for, so the resize
-    // below then changes nothing.
-    std::size_t end = text.size();
-    forEachClusterEnd(text, [&](std::size_t b) {
+    // Stays at the full length when the text has fewer clusters than asked for.
+    std::size_t end = utf8.size();
+    forEachClusterEnd(utf8, [&](std::size_t b) {
         if (++count == maxClusters) {
             end = b;
             return false;
         }
         return true;
     });
-    text.resize(end);
-    return text;
+    // The cut never falls inside an invalid sequence, so repairing the part kept gives what
+    // cutting the repaired text would.
+    return sanitize(utf8.substr(0, end));
 }
 
 std::string truncateUtf16(std::string_view utf8, std::size_t maxUnits) {
-    std::string text = sanitize(utf8);
     std::size_t units = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
-        // The floor of 1 keeps the loop moving even if no sequence were recognised; a length of 0
-        // would repeat the same position for ever.
-        const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(s, text.size() - at));
-        const std::size_t width = length == 4 ? 2 : 1;
+    std::size_t end = 0;
+    bool halved = false;
+    forEachScalar(utf8, [&](UChar32 c, std::size_t, std::size_t next) {
+        const std::size_t width = c > 0xFFFF ? 2 : 1;
         // With "a" and U+1F600 and a limit of 2, the second character would bring the units from 1
         // to 3, so the text is cut after "a". One unit is still free, and U+FFFD fills it, which
         // keeps the result at exactly 2 units.
         if (units + width > maxUnits) {
-            text.resize(at);
-            if (units < maxUnits) text += "\xEF\xBF\xBD";  // half a pair: the replacement character
-            return text;
+            halved = units < maxUnits;
+            return false;
         }
         units += width;
-        at += length;
-    }
+        end = next;
+        return true;
+    });
+    std::string text = sanitize(utf8.substr(0, end));
+    if (halved) text += kReplacementUtf8;  // half a pair: the replacement character
     return text;
 }
 
 std::string lastGraphemes(std::string_view utf8, std::size_t maxClusters) {
-    std::string text = sanitize(utf8);
     if (maxClusters == 0) return {};
-    // Cluster ends in order; the text kept starts at the end of the cluster
-    // that lies `maxClusters` before the last one.
-    std::vector<std::size_t> ends;
-    forEachClusterEnd(text, [&](std::size_t b) {
-        ends.push_back(b);
-        return true;
-    });
-    if (ends.size() <= maxClusters) return text;
-    // For "abcd" and 2 clusters the ends are 1, 2, 3, 4; ends[4 - 2 - 1] is 2, and the text from
-    // byte 2 is "cd". The check above keeps the index from going below zero.
-    return text.substr(ends[ends.size() - maxClusters - 1]);
+    // As in truncateGraphemes, a text this short is kept whole.
+    if (utf8.size() <= maxClusters) return sanitize(utf8);
+    std::size_t count = 0;
+    // For "abcd" and 2 clusters the starts come as 3, then 2, and the text from byte 2 is "cd".
+    // With fewer clusters than asked for, the walk ends at 0 and the whole text is kept.
+    std::size_t start = 0;
+    forEachClusterStartBackwards(utf8, [&](std::size_t b) {
+        start = b;
+        return ++count < maxClusters;
+    });
+    return sanitize(utf8.substr(start));
 }
 
 std::u32string graphemeLeadScalars(std::string_view utf8) {
     std::u32string leads;
     if (!isValidUtf8(utf8)) return leads;
-    const std::string text(utf8);
     std::size_t start = 0;
-    forEachClusterEnd(text, [&](std::size_t end) {
+    forEachClusterEnd(utf8, [&](std::size_t end) {
         // Only the first scalar from the cluster's start is decoded, and `i` is then dropped; the
         // next start comes from the boundary. The letter e with U+0301, then x, has ends 3 and 4
         // and yields e and x.
         int32_t i = static_cast<int32_t>(start);
         UChar32 c = 0;
-        U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
+        U8_NEXT(utf8.data(), i, static_cast<int32_t>(utf8.size()), c);
         leads.push_back(static_cast<char32_t>(c));
         start = end;
         return true;
@@ -279,18 +322,13 @@
 }
 
 std::string trim(std::string_view utf8, TrimSet set) {
-    // Valid text is trimmed in place and copied once; only invalid text is
-    // first rebuilt with U+FFFD.
-    std::string rebuilt;
-    if (!isValidUtf8(utf8)) {
-        rebuilt = sanitize(utf8);
-        // From here the view points into `rebuilt`, which therefore has to live until the copy at
-        // the return.
-        utf8 = rebuilt;
-    }
+    // The ends are found on the caller's bytes; only the part between them is copied, and
+    // repaired if it is invalid.
     const int32_t n = static_cast<int32_t>(utf8.size());
     const char* s = utf8.data();
     auto isSpace = [set](UChar32 c) {
+        // An invalid sequence decodes to a negative value. It stands for U+FFFD, which stays.
+        if (c < 0) return false;
         if (set == TrimSet::separatorsAndLineBreaks) {
             // The line breaks are control characters, not category Z, so the mask below would miss
             // them. A tab (U+0009) lies just under the range and stays.
@@ -320,7 +358,7 @@
         if (!isSpace(c)) break;
         end = prev;
     }
-    return std::string(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    return sanitize(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
 bool containsCategory(std::string_view utf8, unsigned mask) {
@@ -363,22 +401,17 @@
 }
 
 std::string removeControlCharacters(std::string_view utf8) {
-    const std::string text = sanitize(utf8);
-    const int32_t n = static_cast<int32_t>(text.size());
-    std::string out;
-    out.reserve(text.size());
-    int32_t at = 0;
-    while (at < n) {
-        const int32_t start = at;
-        UChar32 c;
-        U8_NEXT(text.data(), at, n, c);
+    std::string out;
+    out.reserve(utf8.size());
+    forEachScalar(utf8, [&](UChar32 c, std::size_t start, std::size_t end) {
         const int8_t type = u_charType(c);
         // Line breaks and tabs are control characters too and leave no space behind: "a", a line
         // feed and "b" become "ab". The zero width joiner is a format character, so an emoji built
         // with it falls apart into its parts.
-        if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) continue;
-        out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
-    }
+        if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) return true;
+        appendScalar(out, c, utf8.substr(start, end - start));
+        return true;
+    });
     return out;
 }
 
@@ -394,28 +427,22 @@
 }
 
 std::string collapseWhiteSpace(std::string_view utf8) {
-    std::string text = sanitize(utf8);
-    const int32_t n = static_cast<int32_t>(text.size());
-    const char* s = text.data();
-    std::string out;
-    out.reserve(text.size());
+    std::string out;
+    out.reserve(utf8.size());
     bool pendingSpace = false;
-    int32_t i = 0;
-    while (i < n) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
+    forEachScalar(utf8, [&](UChar32 c, std::size_t start, std::size_t end) {
         if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
             // A space is only owed once something has been written, which drops leading white
             // space. It is paid when the next character arrives, so trailing white space never
             // gets one: " a \n b " becomes "a b".
             pendingSpace = !out.empty();
-            continue;
+            return true;
         }
         if (pendingSpace) out.push_back(' ');
         pendingSpace = false;
-        out.append(s + start, static_cast<std::size_t>(i - start));
-    }
+        appendScalar(out, c, utf8.substr(start, end - start));
+        return true;
+    });
     return out;
 }
 
